The tests that run command calls against the standard capability table always use the same label for a window and its webview. They therefore cannot tell whether a grant was decided by the window's label or by the webview's. Please cover calls whose two labels differ: shell commands, granted names without a handler, names that are not granted, and the program's own commands. The hand-built table should also cover a grant that has both window and webview patterns. This matters because the standard grants are meant for window main, and mixed-up labels would go unnoticed in these tests today.

The `check` helper builds a `Call` from `{name, window, window, page}`. The second `window` fills the webview field, so each call made through this helper has equal labels. With the defaults the pair is main and main, and a test that passes "other" gets other and other. No argument lets a test separate the two.

That hides a real distinction. `CommandGrant` keeps `windows` and `webviews` as separate pattern lists, and `Call` carries both labels as plain strings next to each other. If the table compared its window patterns with the webview label, or if the two labels were swapped on the way to `resolve`, a call through the helper would give the same answer as before. The tests against the standard table would still pass, although the rule they are meant to describe had changed.

The hand-built table does a little better, because it calls `resolve` directly. There `plugin:x|b` is let through for window main with webview view-1, and refused when both labels are main. This shows that a webview pattern can satisfy a grant whose window pattern does not match. It does not show the opposite case, in which a webview happens to have a label that a window pattern would accept. It also leaves open how a grant behaves when both of its lists could match.

The smallest useful step is to let the helper take a webview label as a fourth, optional argument. Existing calls pass at most the name, page and window, so they keep their meaning if a missing webview label still falls back to the window's. A default argument in C++ cannot refer to another parameter, so `webview = window` is not possible in the signature. I therefore use `std::optional<std::string>` with `std::nullopt` as the default, and `value_or(window)` in the body. An empty string as the marker would also work, but it would make an empty label impossible to test and would be less clear to read.

I considered adding a webview column to the existing table of routes instead. Those cases are mostly about names and page origins, and a further column would repeat the window label in nearly all of them. A separate test with its own small `Case` struct keeps the two questions apart. It needs no page column, because all of its calls come from `kPage`, and it can use the same loop with `SCOPED_TRACE` so that a failing row is named.

The expected results follow from the documented contract of the table: the standard names are granted to window main, for local pages. A call from window main with webview view-1 must therefore be treated like one whose webview is called main. The four shell commands with handlers take `Route::Shell`. `plugin:image|from_path` is granted but has no handler, so it is refused with "Command from_path not found". `plugin:window|close` is not granted, so it gets the ACL text with its full name.

The reverse pair is the more telling one. Take `plugin:app|version` from window other with webview main. Under the present helper I can only ask for main and main, which passes, or other and other, which is refused; neither says which label decided. With the new argument the call carries other and main, and the expected answer is `Route::Refused` with "Command plugin:app|version not allowed by ACL". A table that looked at the wrong label would return `Route::Shell` here, and the test would fail.

The same reverse pair changes the text for `plugin:image|from_path`. From window main the grant is found, and the missing handler produces the short "not found" message. From window other no grant is found, so the refusal must use the ACL text with the full name. Having both rows pins down that the grant is looked up before the handler. The program's own commands need no grant from a local page, so `sync_status` must take `Route::Own` with either pair of labels.

For `plugin:opener|open_url` I also want to compare the grants and not just the route. The helper's table is static and the returned grants are pointers into it, so two calls can be compared by the pointers they return. The call with webview view-1 should give exactly the same `grants` vector as the ordinary call. That is stricter than checking the size again, because a different grant with the same fields would not be equal.

In the hand-built table I add `plugin:x|c`, with window pattern main and webview pattern view-* in one local grant. Either label should be enough: main with main fits through the window, and other with view-1 fits through the webview. Other with main fits neither, since main is then only the webview's label. When both fit, as for main with view-1, the result should hold the grant once, because the grants are collected as list entries and not as pattern matches. I check the size there, after an `ASSERT_TRUE` on the optional so that the dereference is safe.

Two refusals complete that part. `plugin:x|a` has a local grant with the window pattern ma*, so a local call from window other with webview main must find nothing. And `plugin:x|c` stays a local grant whatever the labels are, so the editor origin is refused even with main and view-1, where both patterns fit. The label checks then cannot be mistaken for a replacement of the origin check.

Some comments have to follow. The note above the helper says that it uses one label for both, which will no longer hold, and the opening comment says that the helper serves the first two tests, which become three. The header already brings in `<optional>`, and the tests use `std::nullopt` today, so no further include is needed. No program code changes; the new expectations rest on behaviour that the table already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing of command calls against the standard table, then grant matching and scope
- * joining against a small table built by hand. The check helper serves the first two tests. The
- * last one calls resolve and scope directly, so it can use denials, remote grants and command
+ * joining against a small table built by hand. The check helper serves the first three tests and
+ * can give a webview another label than its window. The last test calls resolve and scope
+ * directly, so it can use grants with webview patterns, denials, remote grants and command
  * scopes that standard() does not add.
  */
 #include "desktop/context/capability_table.h"
@@ -15,11 +16,12 @@
 constexpr std::string_view kOrigin = "ulo-app://localhost";
 const std::string kPage = "ulo-app://localhost/index.html";
 
-// Uses one label for both window and webview. The table is static because the returned grants
-// point into it and are read after this call.
-Checked check(const std::string& name, const std::string& page = kPage, const std::string& window = "main") {
+// The webview takes the label of its window unless the test gives it one. The table is static
+// because the returned grants point into it and are read after this call.
+Checked check(const std::string& name, const std::string& page = kPage, const std::string& window = "main",
+              const std::optional<std::string>& webview = std::nullopt) {
   static const CapabilityTable table = CapabilityTable::standard();
-  return table.check({name, window, window, page}, kOrigin);
+  return table.check({name, window, webview.value_or(window), page}, kOrigin);
 }
 
 TEST(CapabilityCheck, RoutesAndRejections) {
@@ -81,6 +83,42 @@
   }
 }
 
+// The standard table grants to the window main, so the label of the window decides and the label
+// of the webview changes nothing. All calls come from the page of the asset origin.
+TEST(CapabilityCheck, WindowLabelDecidesWhenWebviewLabelDiffers) {
+  using Route = Checked::Route;
+  // rejection is the exact expected text, empty when the call passes.
+  struct Case {
+    std::string name;
+    std::string window;
+    std::string webview;
+    Route route;
+    std::string rejection;
+  };
+  const Case cases[] = {
+      // The granted window, with a webview of another name.
+      {"plugin:event|listen", "main", "view-1", Route::Shell, ""},
+      {"plugin:event|unlisten", "main", "view-1", Route::Shell, ""},
+      {"plugin:app|version", "main", "view-1", Route::Shell, ""},
+      {"plugin:opener|open_url", "main", "view-1", Route::Shell, ""},
+      {"plugin:image|from_path", "main", "view-1", Route::Refused, "Command from_path not found"},
+      {"plugin:window|close", "main", "view-1", Route::Refused, "Command plugin:window|close not allowed by ACL"},
+      // Another window, whose webview happens to be called main.
+      {"plugin:app|version", "other", "main", Route::Refused, "Command plugin:app|version not allowed by ACL"},
+      {"plugin:image|from_path", "other", "main", Route::Refused,
+       "Command plugin:image|from_path not allowed by ACL"},
+      // Own commands need no grant, so neither label matters.
+      {"sync_status", "main", "view-1", Route::Own, ""},
+      {"sync_status", "other", "main", Route::Own, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.window + " from webview " + c.webview);
+    const Checked got = check(c.name, kPage, c.window, c.webview);
+    EXPECT_EQ(got.route, c.route);
+    EXPECT_EQ(got.rejection, c.rejection);
+  }
+}
+
 // Follows plugin:opener|open_url through the split at the bar and back to its single grant in the
 // table.
 TEST(CapabilityCheck, ShellCommandsCarryTheirPartsAndGrants) {
@@ -91,6 +129,9 @@
   ASSERT_EQ(got.grants.size(), 1u);
   EXPECT_TRUE(got.grants[0]->local);
   EXPECT_EQ(got.grants[0]->windows, std::vector<std::string>{"main"});
+  // Compares pointers into the static table: a webview of another name gets the very same grant.
+  const Checked from_view = check("plugin:opener|open_url", kPage, "main", "view-1");
+  EXPECT_EQ(from_view.grants, got.grants);
 }
 
 // The resolve steps over a table of its own: a denial wins, remote grants
@@ -105,6 +146,8 @@
   // The window pattern cannot match main, so it takes a webview such as view-1 to satisfy this
   // grant.
   t.allowed["plugin:x|b"] = {CommandGrant{true, {}, {"nope"}, {"view-*"}, std::nullopt}};
+  // Has patterns of both kinds that can match, so either label can satisfy this grant.
+  t.allowed["plugin:x|c"] = {CommandGrant{true, {}, {"main"}, {"view-*"}, std::nullopt}};
   // Has no label patterns, because a denial is matched by origin alone.
   t.denied["plugin:x|a"] = {CommandGrant{false, "https://editor.example/evil/*", {}, {}, std::nullopt}};
   // PluginScope takes allow first, then deny: c is allowed and d denied.
@@ -130,6 +173,17 @@
   EXPECT_TRUE((*home)[0]->local);
   EXPECT_TRUE(t.resolve("plugin:x|b", "main", "view-1", local).has_value());
   EXPECT_FALSE(t.resolve("plugin:x|b", "main", "main", local).has_value());
+  // The ma* glob is for windows, so a webview called main does not satisfy it.
+  EXPECT_FALSE(t.resolve("plugin:x|a", "other", "main", local).has_value());
+  // One matching label is enough, and a call that fits both patterns finds the grant once.
+  EXPECT_TRUE(t.resolve("plugin:x|c", "main", "main", local).has_value());
+  EXPECT_TRUE(t.resolve("plugin:x|c", "other", "view-1", local).has_value());
+  EXPECT_FALSE(t.resolve("plugin:x|c", "other", "main", local).has_value());
+  auto both = t.resolve("plugin:x|c", "main", "view-1", local);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 1u);
+  // Both labels fit here as well; the refusal comes from the origin, as the grant is local.
+  EXPECT_FALSE(t.resolve("plugin:x|c", "main", "view-1", editor).has_value());
 
   // remote holds the grant with scope id 7, so a and b from the plugin's scope come before c and d
   // from the command scope.
